A title sort first builds a separate key string for each row and keeps them all. It then copies every one into a single buffer and compares the keys there. On a large catalogue that costs one allocation per row for text that is thrown away, and all the key text exists twice while the buffer is filled. Hold the key text of a sort once, in the buffer the sort compares. A row may have its own key string only when that string is about to be memoised in it. Sort order, `titleSortKey` results and the stored memos must stay as they are.

The title modes collect their keys in a `std::vector<TitleKey>`, where each `TitleKey` owns two `QString` values, the key and the title. `titleOrder` then adds up the key lengths, reserves a `std::vector<char16_t>` of that size, and copies every non-empty key into it. From there on the keys themselves are compared only inside that buffer. The `key` members have done their work by then, but they stay allocated until the caller's vector goes away.

So each row with a non-empty key that is not memoised costs a heap block that exists only to be copied. `runSortJob` shows it most plainly: it calls `titleSortKey(cleaned)`, puts the result in the vector, and never uses it except through `titleOrder`. That is the path for lists longer than `kBackgroundSortThreshold`, which is 5000 rows, so it is where the waste is greatest.

The packed layout is sound and I want to keep it. `PackedKey` needs only an offset, a length and an index, and the head can be worked out once all the keys are known. What is wrong is the step before it. If the function that builds a key can write at the end of a shared text, the buffer can be filled directly and the offset is simply the size of that text before the key is written.

I therefore split the key builder. `appendTitleSortKey` takes the title and a `QString` to write to, and `titleSortKey` becomes a thin wrapper that passes an empty string and returns it. The public function keeps its signature and gives the same text, which matters because the tests compare its results directly. Having one body also means that the two ways of making a key cannot drift apart.

The shared buffer becomes a `QString` instead of a `std::vector<char16_t>`. The builder already appends characters, fold replacements and padded digit runs with `QString` operations, so its writing code can stay as it is. `titleOrder` looks at the finished text through a `std::u16string_view`, which supports the same `buffer[...]` and `buffer.data()` that the head packing and `textOf` use now.

Two things in the builder assume that the target starts empty. The first is `beforeWrite`, which uses `!key.isEmpty()` to avoid a leading blank. With "Rocky" already in the buffer, a second title "!Rope" would get the key " rope", because the exclamation mark sets `separatorPending` and the buffer is not empty. Remembering `start`, the size on entry, and testing `key.size() > start` gives "rope", the same as a call with an empty string.

The second is `key.reserve(lower.size() + 8)`. For a single key it is a sensible guess. On a shared buffer, a reserve for the exact size needed by each key would work against the growth steps of `QString` and could copy the whole buffer again and again. The reserve moves into the `titleSortKey` wrapper, and the shared buffer grows by ordinary appending. The price is some spare capacity and a few copies while it grows. I accept that in exchange for one block per row, since the total length is not known before the keys are made.

The collected keys go into a small struct, `TitleKeys`, with the buffer, the packed entries, the positions of rows with an empty key, and one title per row. It has two `add` overloads: one works the key out from the title, and the other takes a key that is already known. Both end in `finish`, which takes the row index from the number of titles so far. An empty key adds nothing to the buffer and goes to `empty`, so the indices stay in step with the list.

The titles stay as strings. The comparator lowers them only when two keys are equal, and in `runSortJob` the job gives up `reading` before it sorts, so going back to the rows for a title at that point would read them without the guard. Keeping the titles leaves that early release as it is.

The shared prefix is now found by a loop over the packed entries. The first non-empty key always starts at offset 0, because empty keys write nothing, so every other key can be compared with the start of the buffer. For the titles "Rocky 2" and "Rocky 10" the keys are "rocky 000000000002" and "rocky 000000000010", 18 units each. Today these are two strings of 18 units plus a buffer of 36. Afterwards there is only the buffer, with offsets 0 and 18. The shared prefix is 16 units either way, the heads start with "02" and "10", and the order is 0, 1.

A list with an empty key shows the other branch. "Rocky", "!!!" and "Rope" give the keys "rocky", nothing, and "rope". The packed entries have offsets 0 and 5 and indices 0 and 2, and index 1 is in `empty`. Ascending order gives 0, 2, 1 and descending gives 2, 0, 1, exactly as now, because empty keys are appended last in both directions.

In `sortOrder` there are three cases. When the row already has a text memo, `memo->text()` makes a `QString` that may have to be decoded from a packed row, so I read it with `textView` and a `TextScratch` and append that view. When there is no memo and `rowMemosAllowed()` is true, the key is about to be stored in the row, so a string is needed anyway and `titleSortKey` still makes it. When memos are not allowed, the key goes straight into the buffer and the row is left alone.

The order of operations around the memo has to hold. `displayTitle` still comes before `find`, since it may grow the row's fields. The view from `textView` is valid only while the row and the scratch are, so it is copied into the buffer inside the same branch, before anything else can change the row. A null row adds an empty title, which yields an empty key and so puts the row at the end, as the present empty `TitleKey` does.

The tests should pin that nothing visible moves. The cases that compare background order with `sortOrder` cover both ways of filling the buffer. I would add a list where a title starting with punctuation follows another title, since that is the case `start` exists for, and one where a punctuation-only title and a null row stand between ordinary ones, in both directions. A second sort of the same rows, once the memos are there, should give the same order as the first. The code reads the same number of rows and fields as before, so I would judge the gain by counting allocations in a background title sort, not by elapsed time alone.

@@ -26,12 +26,8 @@
 
 namespace {
 
-// The sort key is computed once per row; the lower-case title that breaks a
-// tie only when two keys are equal (rare), so most rows never allocate it.
-struct TitleKey {
-    QString key;
-    QString title;
-};
+// Writes the sort key of a title at the end of a text that may hold other keys already.
+void appendTitleSortKey(const QString& title, QString& key);
 
 // The keys of one sort laid out in one buffer; each entry also holds the
 // four code units that follow the prefix all keys share, packed so that
@@ -41,51 +37,66 @@
     std::uint64_t head;
     std::uint32_t offset;
     std::uint32_t length;
-    // Position in the list given to titleOrder: it leads back to the title for a tie and is the
-    // last tie-breaker.
+    // Position of the row in the list: it leads back to the title for a tie and is the last
+    // tie-breaker.
     int index;
 };
 
-// Empty keys go last in both directions; then key, then tie text, then index.
-QList<int> titleOrder(const std::vector<TitleKey>& keys, bool descending) {
-    size_t units = 0;
-    for (const TitleKey& k : keys) {
-        units += size_t(k.key.size());
-    }
-    std::vector<char16_t> buffer;
-    buffer.reserve(units);
+// The title keys of one sort, added in list order. The key texts are written one after another
+// into one buffer, so a row needs no text of its own for its key.
+struct TitleKeys {
+    QString texts;
     std::vector<PackedKey> packed;
-    packed.reserve(keys.size());
-    std::vector<int> empty;
-    QStringView first;
-    // Length of the prefix common to the keys seen so far; -1 until the first key that is not
-    // empty.
-    qsizetype shared = -1;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const QString& key = keys[i].key;
-        if (key.isEmpty()) {
-            empty.push_back(int(i));
-            continue;
-        }
-        if (shared < 0) {
-            first = key;
-            shared = key.size();
+    // Positions of the rows whose key is empty.
+    QList<int> empty;
+    // One per row; lowered only when two keys are equal (rare).
+    std::vector<QString> titles;
+
+    explicit TitleKeys(qsizetype rows) {
+        packed.reserve(size_t(rows));
+        titles.reserve(size_t(rows));
+    }
+    // Works the key out from the title.
+    void add(QString title) {
+        const qsizetype offset = texts.size();
+        appendTitleSortKey(title, texts);
+        finish(offset, std::move(title));
+    }
+    // Takes a key that is known already.
+    void add(QString title, QStringView key) {
+        const qsizetype offset = texts.size();
+        texts += key;
+        finish(offset, std::move(title));
+    }
+    void finish(qsizetype offset, QString title) {
+        const int index = int(titles.size());
+        titles.push_back(std::move(title));
+        const qsizetype length = texts.size() - offset;
+        if (length == 0) {
+            empty.push_back(index);
         } else {
-            // The prefix can only shrink, so comparing with the first key is enough. For "rocky",
-            // "rocky two" and "rope" it goes 5, 5, 2.
-            qsizetype same = 0;
-            const qsizetype most = std::min(shared, key.size());
-            while (same < most && first[same] == key[same]) {
-                ++same;
-            }
-            shared = same;
-        }
-        // The offset is the buffer's size before this key's units are appended, so the entry has
-        // to be pushed first.
-        packed.push_back({0, std::uint32_t(buffer.size()), std::uint32_t(key.size()), int(i)});
-        buffer.insert(buffer.end(), key.utf16(), key.utf16() + key.size());
-    }
-    const size_t from = size_t(std::max<qsizetype>(shared, 0));
+            packed.push_back({0, std::uint32_t(offset), std::uint32_t(length), index});
+        }
+    }
+};
+
+// Empty keys go last in both directions; then key, then tie text, then index. The packed entries
+// are sorted in place.
+QList<int> titleOrder(TitleKeys& keys, bool descending) {
+    std::vector<PackedKey>& packed = keys.packed;
+    const std::u16string_view buffer(QStringView(keys.texts).utf16(), size_t(keys.texts.size()));
+    // Length of the prefix common to all keys that are not empty.
+    size_t from = packed.empty() ? 0 : packed.front().length;
+    for (const PackedKey& k : packed) {
+        // The first key starts the buffer. The prefix can only shrink, so comparing with that key
+        // is enough. For "rocky", "rocky two" and "rope" it goes 5, 5, 2.
+        size_t same = 0;
+        const size_t most = std::min<size_t>(from, k.length);
+        while (same < most && buffer[same] == buffer[k.offset + same]) {
+            ++same;
+        }
+        from = same;
+    }
     for (PackedKey& k : packed) {
         std::uint64_t head = 0;
         for (size_t u = 0; u < 4; ++u) {
@@ -105,8 +116,8 @@
             // A zero unit inside a key ties with the end of a shorter one: the texts decide.
             c = textOf(x).compare(textOf(y));
             if (c == 0) {
-                c = QStringView(keys[size_t(x.index)].title.toLower())
-                        .compare(QStringView(keys[size_t(y.index)].title.toLower()));
+                c = QStringView(keys.titles[size_t(x.index)].toLower())
+                        .compare(QStringView(keys.titles[size_t(y.index)].toLower()));
             }
         }
         // Only the text result is turned round. Rows equal in key and title keep their list order
@@ -118,11 +129,11 @@
         return c != 0 ? c < 0 : x.index < y.index;
     });
     QList<int> order;
-    order.reserve(qsizetype(keys.size()));
+    order.reserve(qsizetype(keys.titles.size()));
     for (const PackedKey& k : packed) {
         order.push_back(k.index);
     }
-    order.append(QList<int>(empty.begin(), empty.end()));
+    order.append(keys.empty);
     return order;
 }
 
@@ -179,12 +190,10 @@
         return numberOrder(keys);
     }
     static const RowKeyId titleId = rowKeyId(u"title");
-    std::vector<TitleKey> keys;
-    keys.reserve(size_t(job.list->size()));
+    TitleKeys keys(job.list->size());
     for (const RowPtr& row : *job.list) {
         CatalogField title = row ? row->find(titleId) : nullptr;
-        const QString cleaned = cleanTitle(title ? title->toText() : QString());
-        keys.push_back({titleSortKey(cleaned), cleaned});
+        keys.add(cleanTitle(title ? title->toText() : QString()));
     }
     job.reading.reset();
     return titleOrder(keys, job.mode == CatalogSort::za);
@@ -208,17 +217,26 @@
 // and digit runs padded to 12 places. "Rocky 2 (1979)" becomes "rocky 000000000002 000000001979".
 // A title of punctuation alone gives an empty key, which titleOrder puts last.
 QString titleSortKey(const QString& title) {
+    QString key;
+    key.reserve(title.size() + 8);
+    appendTitleSortKey(title, key);
+    return key;
+}
+
+namespace {
+void appendTitleSortKey(const QString& title, QString& key) {
     // Plain ASCII titles (most) are lowered a character at a time, without a copy.
     const bool ascii = std::all_of(title.begin(), title.end(), [](QChar c) { return c.unicode() < 128; });
     const QString lower = ascii ? title : title.toLower();
-    QString key;
-    key.reserve(lower.size() + 8);
+    // What stands before this point belongs to other keys. Nothing is reserved here: an exact
+    // reserve for each key could copy a shared buffer every time.
+    const qsizetype start = key.size();
     bool separatorPending = false;
     qsizetype runStart = -1;
 
     // A blank goes between words only; it is never written first or last.
     const auto beforeWrite = [&] {
-        if (separatorPending && !key.isEmpty()) {
+        if (separatorPending && key.size() > start) {
             key += QLatin1Char(' ');
         }
         separatorPending = false;
@@ -283,8 +301,8 @@
     }
     // A title that ends in digits still has its run open here.
     endRun(lower.size());
-    return key;
-}
+}
+} // namespace
 
 // Modes other than recent and year read the rating.
 std::vector<double> numericSortKeys(const RowVector& rows, CatalogSort mode) {
@@ -321,30 +339,29 @@
     }
     if (mode == CatalogSort::az || mode == CatalogSort::za) {
         static const RowKeyId sortKeyId = rowKeyId(u"sortKey");
-        std::vector<TitleKey> keys;
-        keys.reserve(size_t(rows.size()));
+        TitleKeys keys(rows.size());
         for (const RowPtr& row : rows) {
             if (!row) {
                 // The empty key sends a null row to the end and keeps the keys in step with the
                 // row indices.
-                keys.push_back({});
+                keys.add(QString());
                 continue;
             }
             // The title first: its memo may grow the row's fields.
             QString title = displayTitle(row.get());
             CatalogField memo = row->find(sortKeyId);
-            QString key;
             if (memo && memo->isText()) {
-                key = memo->text();
+                TextScratch scratch;
+                keys.add(std::move(title), memo->textView(scratch));
+            } else if (rowMemosAllowed()) {
+                const QString key = titleSortKey(title);
+                keys.add(std::move(title), key);
+                row->set(sortKeyId, key);
             } else {
-                key = titleSortKey(title);
                 // While memos are not allowed the key is still used for this sort, only not kept
                 // in the row.
-                if (rowMemosAllowed()) {
-                    row->set(sortKeyId, key);
-                }
+                keys.add(std::move(title));
             }
-            keys.push_back({std::move(key), std::move(title)});
         }
         return titleOrder(keys, mode == CatalogSort::za);
     }
